The explanation behind Show Details in the worker mode dialog ignores the mode chosen in the combo box. It always describes Service first and Desktop User second, in unlabelled paragraphs, even though Desktop User is the preselected mode. The details should follow the selection. The chosen mode's explanation should come directly after the introduction, with the other mode below it, each under its own label. This should update when the selection changes, and opening the details should start at the top. The existing wording, the documentation link and the reported mode values must stay as they are.

The details text is set once, by a single setHtml call in the constructor. Its literal holds an introduction, a paragraph on running as a service, a paragraph on running as the logged-in user, and a closing paragraph with the documentation link. Nothing in that call looks at modes_, so the explanation is the same whatever the user has selected.

That order works against the default. setCurrentIndex(0) preselects the desktop entry, so a user who opens the details straight away reads about the service first. The window is resized to 420 by 380 when the details appear, and the service paragraph is several lines long, so the paragraph that matters probably starts well down the text browser or partly out of view. The paragraphs also carry no label, so the user has to work out which combo box entry each one belongs to.

The cause is that the dialog has no link between an entry and its explanation. The entry knows its label and its reported value, while the explanation exists only as part of a larger literal. Once each entry carries its own explanation, the details can be put together from the combo box in any order.

I store the explanation as a second piece of item data, under a role called ExplanationRole with the value Qt::UserRole + 1. The reported mode stays under Qt::UserRole, which is the role that addItem fills and that currentData() reads by default. getValues therefore needs no change in its code, only a comment that says which of the two values it returns. A small addMode helper sets the label, the value and the explanation together, so a mode cannot easily be added without its text.

The alternative is to keep the two paragraphs in the constructor and choose between two complete HTML strings by comparing the current data with "desktop". That duplicates the introduction and the link paragraph, and it needs another branch for each new mode. Another option is to leave the text alone and only scroll to the right paragraph. However, a paragraph near the end of a document cannot always be scrolled to the top of the viewport, so the result would depend on fonts and window size. Reordering avoids that dependency.

I also consider showing only the selected mode's explanation and decide against it. The introduction says that a worker runs in one of two ways, and the purpose of the details is to let the user compare them. So both explanations stay in the text, and only their order and headings change. The headings come from itemText, so they match the combo box labels. They are HTML-escaped, because a label is plain text and the browser receives markup.

With the dialog freshly constructed, the present lines give the introduction, the service paragraph, the desktop paragraph and the link. The new lines give the introduction, the heading "Desktop User (Current User)" with the desktop paragraph, the heading "Service" with the service paragraph, and then the link. getValues reads "desktop" from the entry in both cases.

If the user then selects Service, the present lines leave the text as it was, because no connection reacts to the combo box. Under the new lines currentIndexChanged fires and the details are rebuilt, with the "Service" heading and its paragraph directly after the introduction and the desktop section below. getValues then reports "service", as it does today. Selecting the desktop entry again restores the first arrangement.

The scroll position needs care. If the user has scrolled down to the link and then changes the mode, the relevant section has to come into view, so the handler sets the vertical scroll bar to 0 after setHtml. I state this explicitly instead of relying on what setHtml does to the viewport. toggleDetails does the same just before it shows the browser, so details that were scrolled, hidden and opened again also start at the top. The cost is that reopening forgets the earlier scroll position, which the request to start at the top implies.

The combo box is reachable from outside through modeList(), so other code can set its index to -1. In that case there is no current section to put first. detailsHtml guards the first section with current >= 0, and its loop then adds every entry in list order, so the text stays complete. With a valid index the loop skips the current entry, so no explanation appears twice.

The link keeps its treatment. It is escaped with toHtmlEscaped and substituted for both occurrences of %1 in its own paragraph. The substitution runs on that paragraph alone, before it is appended, so arg never scans the explanations or the labels. The handler captures link by value, which keeps the address that was read at construction for the lifetime of the dialog.

For the connection I use QOverload<int>::of, because currentIndexChanged has a second overload in Qt 5 and only the int version in Qt 6, and this form compiles with both. The handler needs no new slot or member, so the class declaration stays as it is. The same lambda is called once directly after connecting, because the initial selection is made before the connection exists. Callers that invoke toggleDetails() directly, as the dialog test and the screenshot tool do, still show and resize the dialog as before, although a screenshot with the details open will have different content.

A test should check the order by comparing the positions of two phrases in details()->toPlainText(), one from each explanation. The desktop phrase should come first after construction, and the service phrase should come first after modeList()->setCurrentIndex(1). It should also check that both phrases are present in each case, that the documentation link is still there, and that getValues reports "desktop" and "service" respectively. A case with index -1 should find both explanations once each. For scrolling, it can move the vertical scroll bar of a shown dialog, toggle the details twice and expect the value 0.

@@ -2,8 +2,9 @@
  * Modal dialog that asks how the worker runs. Its combo box carries item data ("desktop" or
  * "service") apart from the visible text, and getValues reports that data. An explanation with a
  * documentation link starts hidden; the Show Details button flips it through toggleDetails, which
- * also resizes the window. OK and Cancel close the dialog through accept and reject and are laid
- * out in the platform's own order.
+ * also resizes the window. The explanation follows the combo box: the selected mode is described
+ * first, the other one below it. OK and Cancel close the dialog through accept and reject and are
+ * laid out in the platform's own order.
  */
 #include "wizard/workerModeDialog.h"
 
@@ -14,8 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds a mode's explanation. The mode itself stays under Qt::UserRole, where
+// getValues reads it.
+constexpr int ExplanationRole = Qt::UserRole + 1;
+
+// Adds one mode to the combo box: its label, the value that getValues reports for it and the HTML
+// that explains it in the details.
+void addMode(QComboBox *modes, const QString &label, const QString &mode, const QString &explanation)
+{
+    modes->addItem(label, mode);
+    modes->setItemData(modes->count() - 1, explanation, ExplanationRole);
+}
+
+// One mode's part of the details: its label as a heading, then its explanation.
+QString modeSection(const QComboBox *modes, int index)
+{
+    return QStringLiteral("<h4>%1</h4>").arg(modes->itemText(index).toHtmlEscaped())
+        + modes->itemData(index, ExplanationRole).toString();
+}
+
+// The whole details text: the introduction, the selected mode, the remaining modes in list order
+// and the documentation link.
+QString detailsHtml(const QComboBox *modes, const QString &link)
+{
+    const int current = modes->currentIndex();
+    QString html = QStringLiteral("<p>A Vexa! worker can run either as a service or a user-level process.</p>");
+    // The index is -1 while nothing is selected; every mode then comes from the loop.
+    if (current >= 0)
+        html += modeSection(modes, current);
+    for (int i = 0; i < modes->count(); ++i) {
+        if (i != current)
+            html += modeSection(modes, i);
+    }
+    html += QStringLiteral("<p>For more information, see a page on our documentation site: "
+                           "<a href=\"%1\">%1</a></p>")
+                .arg(link.toHtmlEscaped());
+    return html;
+}
+
+}  // namespace
 
 WorkerModeDialog::WorkerModeDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,10 +80,21 @@
 
     modes_ = new QComboBox(this);
     modes_->setObjectName(QStringLiteral("workerMode"));
-    // The second argument is the item data that getValues reports, so relabelling an entry leaves
-    // the reported mode unchanged.
-    modes_->addItem(QStringLiteral("Desktop User (Current User)"), QStringLiteral("desktop"));
-    modes_->addItem(QStringLiteral("Service"), QStringLiteral("service"));
+    // The value after the label is the item data that getValues reports, so relabelling an entry
+    // leaves the reported mode unchanged. The last argument is the entry's part of the details.
+    addMode(modes_, QStringLiteral("Desktop User (Current User)"), QStringLiteral("desktop"),
+            QStringLiteral("<p>Running as the logged in, or 'Desktop,' user means that the Vexa! worker operates in user "
+                           "space - inheriting all of the permissions and attributes of the user under which the worker "
+                           "runs.  While file permissions are easier to manage, one must ensure that a user is logged in "
+                           "for the worker to function.  Some applications (like After Effects on OS X or any "
+                           "application that needs to use the GPU) require to be run in user space and would then "
+                           "require Vexa! to be run in Desktop User mode.</p>"));
+    addMode(modes_, QStringLiteral("Service"), QStringLiteral("service"),
+            QStringLiteral("<p>Running as a service will allow the worker to start immediately as soon as the machine "
+                           "boots. It will run in the background behind any user who logs in or out, without effecting "
+                           "the worker's operation. Being that the service user never actually initiates the login "
+                           "process, running as a service can make managing permissions for the service user somewhat "
+                           "challenging, especially in a windows environment.</p>"));
     // Desktop user is the preselected mode, so accepting at once reports "desktop".
     modes_->setCurrentIndex(0);
 
@@ -79,21 +134,15 @@
     // A clicked link opens in the system browser instead of replacing the explanation inside the
     // text browser.
     details_->setOpenExternalLinks(true);
-    details_->setHtml(
-        QStringLiteral("<p>A Vexa! worker can run either as a service or a user-level process.</p>"
-                       "<p>Running as a service will allow the worker to start immediately as soon as the machine "
-                       "boots. It will run in the background behind any user who logs in or out, without effecting "
-                       "the worker's operation. Being that the service user never actually initiates the login "
-                       "process, running as a service can make managing permissions for the service user somewhat "
-                       "challenging, especially in a windows environment.</p>"
-                       "<p>Running as the logged in, or 'Desktop,' user means that the Vexa! worker operates in user "
-                       "space - inheriting all of the permissions and attributes of the user under which the worker "
-                       "runs.  While file permissions are easier to manage, one must ensure that a user is logged in "
-                       "for the worker to function.  Some applications (like After Effects on OS X or any "
-                       "application that needs to use the GPU) require to be run in user space and would then "
-                       "require Vexa! to be run in Desktop User mode.</p>"
-                       "<p>For more information, see a page on our documentation site: <a href=\"%1\">%1</a></p>")
-            .arg(link.toHtmlEscaped()));
+    // Puts the selected mode's explanation first and back into view, wherever the text was
+    // scrolled to before.
+    const auto explainSelectedMode = [this, link] {
+        details_->setHtml(detailsHtml(modes_, link));
+        details_->verticalScrollBar()->setValue(0);
+    };
+    connect(modes_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, explainSelectedMode);
+    // The preselection above was made before the connection, so the first text is set here.
+    explainSelectedMode();
     // Hidden until toggleDetails shows it; this visibility is the only state toggleDetails tests.
     details_->hide();
 
@@ -111,6 +160,8 @@
     // The browser's own visibility serves as the toggle state, so no separate flag can fall out of
     // step with what is shown.
     if (details_->isHidden()) {
+        // Opened details start at the top, where the selected mode is explained.
+        details_->verticalScrollBar()->setValue(0);
         details_->show();
         resize(420, 380);
     } else {
@@ -121,7 +172,7 @@
 
 QVariantMap WorkerModeDialog::getValues() const
 {
-    // Reports the item data of the current entry, "desktop" or "service", not the label the user
-    // sees.
+    // Reports the current entry's data under the default role, Qt::UserRole: "desktop" or
+    // "service", not the label the user sees or the explanation stored beside it.
     return {{QStringLiteral("mode"), modes_->currentData().toString()}};
 }
